PBO_MouseRayCast mixes the pixel-to-ray camera maths, the placing of mesh vertices and the bookkeeping of the nearest hit in one long body. The vertex placement is written out three times per triangle. The triangle's edges are worked out once for the intersection test and again for the normal, and the current best hit is spread over three loose variables. Please simplify this so that each of these calculations is stated once and the function reads as the search it is. Picking must answer exactly as it does today: same entities, same normals, same misses.

PBO_MouseRayCast does three jobs in one body. It turns a pixel into a ray, it places every triangle of every candidate mesh in the world, and it remembers the closest acceptable hit. None of this is wrong, but the search over entities, which is the actual point of the function, is hard to see between the camera maths and the vertex arithmetic. I want the same results from code in which each calculation has one home.

The clearest duplication is the vertex placement. The expression that adds the entity's origin to a scaled vertex position stands three times, differing only in the offset into mesh->indices. If placement ever changes, for example because entities gain a rotation, all three copies have to change together, and a slip in one of them would distort triangles without failing to compile.

The second duplication is less obvious. IntersectTriangle begins by computing b - a and c - a, and when the hit is accepted the loop computes the same two differences again for the cross product that gives the normal. The intersection test needs one corner and two edges, the normal needs only the two edges, and neither needs the second and third corners for anything else. So I represent a triangle as exactly that: a small Triangle struct holding a, edge1 and edge2. A struct of three corners would be the more common choice, but it would leave the subtraction in both places.

PlaceTriangle then builds this struct from the mesh, the first index, the origin and the scale. A local lambda holds the placement expression once, and the function calls it for the three consecutive indices. The remark that only origin and per-axis scale apply, with no rotation, moves there because that is where it is now true. IntersectTriangle unpacks the struct with a structured binding to a, edge1 and edge2, so the rest of the Möller–Trumbore test keeps the names it already uses and its arithmetic does not have to be touched.

The camera part becomes RayThroughPixel, which takes the camera, its viewport rectangle and the pixel. I keep the viewport checks in the caller: the function divides by view.width and view.height, and the early return for an empty viewport comes immediately before the call. Computing the rectangle inside the helper would force it to report failure as well, which would complicate it for no gain. The comments about the flipped y axis and the plane z = -1 go with the formulas they explain.

The third piece is the state of the search. Today nearest, hitKey and hitNormal are separate variables, assigned one after another whenever a closer triangle is accepted, and they are only meaningful together. A Hit struct with the same starting values (the largest float, kNoObject and a zero normal) makes that explicit, and accepting a triangle becomes a single assignment. I considered moving the whole triangle loop into a helper as well, but that helper would need the ray, mesh, origin, scale, key and running hit as parameters. With placement and state tidied, the loop is short enough to stay where it is.

An example for the ray: take a viewport of 200 by 100 pixels at position (0, 0), a field of view of 60 degrees and pixel (100, 50). The present formulas give ndcX = 0.005 and ndcY = -0.01. The tangent of half the field of view is about 0.57735 and the aspect ratio is 2, so local is about (0.00577, -0.00577, -1). RayThroughPixel evaluates the same expressions in the same order and returns the same origin and normalised direction.

An example for a triangle: let the origin be (0, 0, -5), the scale 2 on each axis, and the mesh positions (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the corners are (0, 0, -5), (2, 0, -5) and (0, 2, -5), and the edges (2, 0, 0) and (0, 2, 0) are derived from them twice. A ray from (0.5, 0.5, 0) along -z meets the triangle at distance 5, and the normal is (0, 0, 4) divided by 4, so (0, 0, 1). In the new form PlaceTriangle yields a = (0, 0, -5) and the same two edges once, and the distance and normal come out identical.

Several details must survive. The accepted distance has to be greater than kNearPlane and strictly less than the best so far, so on a tie the triangle met first still wins. The check !(length > 0.0f) has to run before the state is updated, otherwise a degenerate triangle could hide a real one behind it. The order of the cross product, edge1 then edge2, must stay, because it decides the sign of the normal.

The exit also matters. When nothing is hit, the function returns 0 and leaves lastPickNormal alone; only a hit replaces it. The viewer's navigation reads PBO_NormalX and PBO_NormalZ after a cast and rounds them to pick a direction, so even a flipped sign would show up there. The signature and the three normal accessors are unaffected, and no caller has to be adapted.

Because this is a pure restructuring, the existing engine tests are the right safety net. They already pin the entity returned at the view's centre, a miss in the corner, a zero mask, the nearer of two candidates, a face seen from inside, and normals along +Z and +X. If I were to extend them, I would use an entity with a different scale on each axis and a pick off the centre, since that exercises the placement expression and the aspect ratio at the same time.

@@ -16,12 +16,24 @@
   glm::vec3 origin, direction;
 };
 
+// One corner and the edges from it to the second and third corners, in world space.
+struct Triangle {
+  glm::vec3 a, edge1, edge2;
+};
+
+// The nearest hit so far; the key stays kNoObject until there is one.
+struct Hit {
+  float distance = std::numeric_limits<float>::max();
+  int key = kNoObject;
+  glm::vec3 normal{0.0f};
+};
+
 // Distance along the ray to the triangle (either side), or a negative value.
-float IntersectTriangle(const Ray& ray, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+float IntersectTriangle(const Ray& ray, const Triangle& triangle) {
   // This is the Möller–Trumbore test: barycentric u and v are solved from edge cross products,
   // with no precomputed plane.
   constexpr float kEpsilon = 1e-9f;
-  const glm::vec3 edge1 = b - a, edge2 = c - a;
+  const auto& [a, edge1, edge2] = triangle;
   const glm::vec3 p = glm::cross(ray.direction, edge2);
   const float determinant = glm::dot(edge1, p);
   // A near-zero determinant means the ray runs parallel to the triangle's plane. Its sign is not
@@ -38,6 +50,30 @@
   return glm::dot(edge2, q) * inverse;
 }
 
+// The triangle whose three indices start at `first`. Only the entity's origin and per-axis scale
+// place the vertices; no rotation is applied.
+Triangle PlaceTriangle(const Mesh& mesh, size_t first, glm::vec3 origin, glm::vec3 scale) {
+  const auto corner = [&](size_t index) {
+    return origin + mesh.vertices[mesh.indices[index]].position * scale;
+  };
+  const glm::vec3 a = corner(first);
+  return {a, corner(first + 1) - a, corner(first + 2) - a};
+}
+
+// The ray from the camera through the pixel's centre, from normalised device coordinates.
+Ray RayThroughPixel(const Camera& camera, const PixelRect& view, int x, int y) {
+  const float ndcX = (x - view.x + 0.5f) / view.width * 2.0f - 1.0f;
+  // Y is flipped because pixel rows grow downward while device Y grows upward. Example: in a
+  // 100-pixel-wide viewport starting at 0, pixel 0 gives -0.99 and pixel 99 gives 0.99.
+  const float ndcY = 1.0f - (y - view.y + 0.5f) / view.height * 2.0f;
+  const float tanHalf = std::tan(glm::radians(camera.fovDegrees) / 2.0f);
+  const float aspect = static_cast<float>(view.width) / view.height;
+  // The point on the camera-space plane z = -1 is scaled by the tangent of half the vertical field
+  // of view, and horizontally also by the aspect ratio.
+  const glm::vec3 local(ndcX * tanHalf * aspect, ndcY * tanHalf, -1.0f);
+  return {camera.Position(), glm::normalize(CameraRotation(camera) * local)};
+}
+
 }  // namespace
 
 int Engine3D::PBO_MouseRayCast(int cameraRef, int x, int y, int pickMask) {
@@ -49,21 +85,9 @@
   const PixelRect view = CameraViewportPixels(camera, renderer_->Width(), renderer_->Height());
   if (view.width <= 0 || view.height <= 0) return 0;
 
-  // The point's direction through the pixel centre, from normalised device coordinates.
-  const float ndcX = (x - view.x + 0.5f) / view.width * 2.0f - 1.0f;
-  // Y is flipped because pixel rows grow downward while device Y grows upward. Example: in a
-  // 100-pixel-wide viewport starting at 0, pixel 0 gives -0.99 and pixel 99 gives 0.99.
-  const float ndcY = 1.0f - (y - view.y + 0.5f) / view.height * 2.0f;
-  const float tanHalf = std::tan(glm::radians(camera.fovDegrees) / 2.0f);
-  const float aspect = static_cast<float>(view.width) / view.height;
-  // The point on the camera-space plane z = -1 is scaled by the tangent of half the vertical field
-  // of view, and horizontally also by the aspect ratio.
-  const glm::vec3 local(ndcX * tanHalf * aspect, ndcY * tanHalf, -1.0f);
-  const Ray ray{camera.Position(), glm::normalize(CameraRotation(camera) * local)};
+  const Ray ray = RayThroughPixel(camera, view, x, y);
 
-  float nearest = std::numeric_limits<float>::max();
-  int hitKey = kNoObject;
-  glm::vec3 hitNormal(0.0f);
+  Hit nearest;
   scene_->entities.ForEach([&](int key, const Entity& entity) {
     // Hidden entities and those whose mask shares no bit with the request are skipped before their
     // mesh is looked up.
@@ -73,31 +97,26 @@
     const glm::vec3 origin = EntityOrigin(*scene_, entity);
     // The i + 2 bound ignores a trailing partial triple of indices.
     for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
-      // Only the entity's origin and per-axis scale place the vertices; no rotation is applied.
-      const glm::vec3 a = origin + mesh->vertices[mesh->indices[i]].position * entity.scale;
-      const glm::vec3 b = origin + mesh->vertices[mesh->indices[i + 1]].position * entity.scale;
-      const glm::vec3 c = origin + mesh->vertices[mesh->indices[i + 2]].position * entity.scale;
-      const float distance = IntersectTriangle(ray, a, b, c);
+      const Triangle triangle = PlaceTriangle(*mesh, i, origin, entity.scale);
+      const float distance = IntersectTriangle(ray, triangle);
       // Hits nearer than kNearPlane are ignored, so the pick agrees with geometry the view clips
       // away.
-      if (distance > kNearPlane && distance < nearest) {
-        const glm::vec3 normal = glm::cross(b - a, c - a);
+      if (distance > kNearPlane && distance < nearest.distance) {
+        const glm::vec3 normal = glm::cross(triangle.edge1, triangle.edge2);
         const float length = glm::length(normal);
         // A zero-area triangle gives no usable normal. The negated comparison also rejects a NaN
         // length.
         if (!(length > 0.0f)) continue;
-        nearest = distance;
-        hitKey = key;
-        hitNormal = normal / length;
+        nearest = {distance, key, normal / length};
       }
     }
   });
-  if (hitKey == kNoObject) return 0;
+  if (nearest.key == kNoObject) return 0;
   // The normal is stored only on a hit, so PBO_NormalX/Y/Z report the last successful pick. It
   // follows the triangle's winding and is not turned toward the camera.
-  scene_->lastPickNormal = hitNormal;
+  scene_->lastPickNormal = nearest.normal;
   // Numbered entities answer with their number, -1 entities with their handle.
-  return hitKey;
+  return nearest.key;
 }
 
 float Engine3D::PBO_NormalX() const { return scene_->lastPickNormal.x; }
